Closing file descriptors is handled by hand in three ways here: the writable file has its own rule for an already closed descriptor, the folder sync closes explicitly, and readFile carries a status variable through an if/else chain just to reach one close at the end. An exception while the contents are being read skips that close and leaks the descriptor. Please give these three one shared ownership rule, so that readFile releases its descriptor however it ends and can be read from top to bottom. Statuses, error texts and the contents handed out must stay as they are.

Three pieces of this code own a file descriptor, and each has its own way of releasing it. PosixWritableFile keeps an int, treats -1 as already closed, and closes in its destructor if needed. syncFolder opens the folder, returns early if that fails, and otherwise calls fsync and close by hand. readFile opens the file and relies on control flow reaching a single ::close near its end.

readFile pays the most for this. Once the open succeeds, no branch may return, because a return would skip the close. So the function declares a status, starts it at kOk, threads it through an if/else chain, and then checks it again to decide whether out must be cleared. The last branch tests out.size() > maxBytes twice, once for the text and once for the status. None of that structure comes from reading a file; it exists to protect the close.

The protection is also incomplete. readAll fills a std::string, which probably means allocating a buffer about as large as the file, and an allocation can throw std::bad_alloc. Such an exception leaves readFile between the open and the ::close, so the descriptor stays open for the rest of the process. The writable file does not have this weakness, since its destructor does the closing. The right rule is therefore already here, but only one of the three owners benefits from it.

I move that rule into a small class, Descriptor, in front of PosixWritableFile. It holds the int, closes it in the destructor when it is not negative, and cannot be copied, because two owners of one number would close it twice. It also has a close method that returns whether ::close succeeded, since the writable file has to report a failing close while the other two ignore the result. The step that sets the member to -1 before calling ::close moves there with its comment, because the reason still holds: even a failing close can release the number.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and that would need a special handle type just to express -1. A try/catch around readAll would stop the leak but leave the status chain in place and add a second close. Moving the body of readFile into a helper would allow early returns, yet the outer function would still have to close by hand. A plain owning class is shorter to read than any of these, and it replaces code instead of adding another layer around it.

PosixWritableFile then needs no destructor of its own. Its constructor still takes an int, so createBeside, which probably passes the raw descriptor, needs no change. Its close becomes fd_.close() || failed(error, "close"). Nothing runs between the failing ::close and failed, so errno is still the value that close set. Suppose the descriptor is 7 and close is called twice. Today the first call stores -1 and closes 7, and the second calls ::close(-1), which fails and is reported under "close". With Descriptor the same two system calls happen in the same order, and the second call is reported in the same way.

In readFile the order of errno and closing matters as well. The text from errorText("read") has to be built before the descriptor is closed, because a close may change errno. The destructor runs only when the function returns, after error has been assigned, so that order holds. I store the size comparison in a local called tooLarge before clearing out, because both the text and the status depend on the size that readAll left behind. The comparison itself stays exactly as it is.

The contents of out need some care. Today a failed open returns without touching out, while every later failure clears it. I keep that difference by clearing out once, right after the open has succeeded, so the two early returns leave it empty. Only a failure inside readAll can put partial contents into it, so that path clears it again. For a path that names a folder, the open normally succeeds, S_ISREG is false, and the result is kCannotOpen with "not a regular file" and an empty out, both before and after. For a regular file of 100 bytes with maxBytes at 50, both versions give kTooLarge, "file too large" and an empty out.

syncFolder shrinks to an open and a conditional fsync. A folder that cannot be opened is still passed over silently, and the result of fsync is still ignored, as the comment above the function says. The descriptor is closed when the function ends.

Tests should pin the outcomes of readFile: a missing file gives kMissing and leaves out as the caller had it, while a folder and an oversized file give their statuses and an empty string. A test that fails a few thousand reads in a row, on a folder for example, and then still reads a normal file would guard the release on the early returns. The exception case is hard to provoke reliably, so there I rely on the destructor. For the writable file, one close that succeeds followed by a second that reports an error fixes the handling of -1.

@@ -67,20 +67,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Owns the descriptor; -1 means it was already given to close, and the destructor then leaves it
-// alone.
+// Owns a descriptor and closes it when destroyed. -1 means there is none: the open failed, or the
+// descriptor was already given to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // For an owner that must know whether closing worked; errno is then that of the close.
+  bool close() {
+    const int fd = fd_;
+    // Cleared before the call because even a failing close can release the number, and a second
+    // close might then hit another file.
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixWritableFile : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   bool append(std::string_view data, DiskError& error) override {
     // write may take less than it was offered: 1000 of 3000 bytes leave 2000 for the next round.
     // An interrupted call is simply repeated.
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
+      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       // A write of zero bytes sets no errno, so without this the error would be whatever an
       // earlier call left.
@@ -91,27 +112,21 @@
     return true;
   }
 
-  bool sync(DiskError& error) override { return ::fsync(fd_) == 0 || failed(error, "fsync"); }
-
-  bool close(DiskError& error) override {
-    const int fd = fd_;
-    // Cleared before the call because even a failing close can release the number, and a second
-    // close might then hit another file.
-    fd_ = -1;
-    return ::close(fd) == 0 || failed(error, "close");
-  }
+  bool sync(DiskError& error) override {
+    return ::fsync(fd_.get()) == 0 || failed(error, "fsync");
+  }
+
+  bool close(DiskError& error) override { return fd_.close() || failed(error, "close"); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Makes a finished rename durable; the data itself is already on the disk, so
 // a failure here is not reported.
 void syncFolder(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 bool readAll(int fd, size_t expected, size_t maxBytes, std::string& out) {
@@ -168,30 +183,31 @@
 ReadFileStatus PosixFileSystem::readFile(const std::string& path, size_t maxBytes, std::string& out,
                                          std::string& error) {
   // Non-blocking so that opening a named pipe cannot hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     // Noted before errorText runs, as building the text may change errno.
     const bool missing = errno == ENOENT;
     error = errorText("open");
     return missing ? ReadFileStatus::kMissing : ReadFileStatus::kCannotOpen;
   }
+  out.clear();
   struct stat st {};
-  ReadFileStatus status = ReadFileStatus::kOk;
   // Asks the open descriptor and not the path, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    status = ReadFileStatus::kCannotOpen;
-  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    return ReadFileStatus::kCannotOpen;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = "file too large";
-    status = ReadFileStatus::kTooLarge;
-  } else if (!readAll(fd, static_cast<size_t>(st.st_size), maxBytes, out)) {
-    error = out.size() > maxBytes ? "file too large" : errorText("read");
-    status = out.size() > maxBytes ? ReadFileStatus::kTooLarge : ReadFileStatus::kError;
-  }
-  ::close(fd);
+    return ReadFileStatus::kTooLarge;
+  }
+  if (readAll(file.get(), static_cast<size_t>(st.st_size), maxBytes, out))
+    return ReadFileStatus::kOk;
+  const bool tooLarge = out.size() > maxBytes;
+  error = tooLarge ? "file too large" : errorText("read");
   // A failed read hands out no partial contents.
-  if (status != ReadFileStatus::kOk) out.clear();
-  return status;
+  out.clear();
+  return tooLarge ? ReadFileStatus::kTooLarge : ReadFileStatus::kError;
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::createBeside(const std::string& target,
